The up-down control works out the meaning of its styles afresh in several functions. Whether it is horizontal is tested separately for stepping, buddy keys, taps and painting. Drawing and tapping each split the client area into arrows on their own, the expandable-spinner condition is written twice, and the two alignments repeat the same buddy move. A change to one copy can silently leave another behind, so that an arrow steps the wrong way, for example. Give each of these rules a single definition and make the buddy's key handling easier to follow. Behaviour must stay exactly as it is.

The control keeps its direction in one style bit, UDS_HORZ, but four functions interpret that bit for themselves. StepBy picks WM_HSCROLL or WM_VSCROLL from it, BuddyProc picks the pair of arrow keys, OnTap picks the axis to compare, and Paint picks the layout and the arrow shapes. None of them is wrong today. The weakness is that they have to agree and nothing in the code makes them agree.

The closest coupling is between OnTap and Paint. Paint cuts the client area at client.right / 2 or client.bottom / 2 and draws one arrow in each half. OnTap repeats the same division to decide which arrow was hit, and it also has to know that the right half means forward in one layout while the upper half means forward in the other. If someone moved the dividing line in Paint, the picture and the touch areas would drift apart without any compile error.

BuddyProc has a smaller case of the same problem. The test for UDS_EXPANDABLE together with BuddyIsList occurs once where the action key opens the list and once where WM_GETDLGCODE claims that key with DLGC_WANTMESSAGE. The two belong together. If only the first held, the dialog could probably take the key before the list saw it, and if only the second held, the control would claim a key that it then ignores.

PlaceBeside repeats itself in a different way. Its right and left branches both shrink the buddy by width and keep its top and height; only the buddy's new left edge and the control's x differ. The long MoveWindow calls hide that. The combined mask of UDS_ALIGNRIGHT and UDS_ALIGNLEFT is also tested in the early return and then taken apart again further down.

I want one definition for each rule, so I introduce two small predicates, IsHorizontal and IsExpandable, next to BuddyIsList. Both read the style from the window when they are called. IsExpandable includes the list check, because neither caller has any use for the style bit alone. With these in place, each caller says what it wants to know instead of which bits it masks.

I considered a general helper that tests any style bit, but it would only respell the masks and leave every caller combining them as before. Storing the direction in the UpDown record is worse. The platform offers SetWindowLongW with GWL_STYLE, so a program can change the style after creation, and a stored copy would then be stale. Reading the live style keeps what the present code does in that case.

For the arrows I use a small record, ArrowBoxes, with a forward and a back rectangle, filled by SplitForArrows from the client rectangle and the direction. Naming the boxes by what they do is the important part. Paint's present names, first and second, describe positions, and position does not tell the direction of the step: first is the back arrow when horizontal and the forward arrow when vertical. With forward and back, that knowledge lives in SplitForArrows, and both users take it from there.

Two example taps show that the boundary stays put. In a horizontal control with a client area 31 wide, the present test is x >= 15, so a tap at x = 14 steps by -1 and a tap at x = 15 steps by 1. SplitForArrows sets forward.left to 15, and OnTap compares x with that, which gives the same two answers. In a vertical control 21 high, forward.bottom is 10, so y = 9 still steps forward and y = 10 still steps back.

OnTap should keep its single comparison along the relevant axis and not become a full point-in-rectangle test. A full test would also have to decide what a point outside both boxes means, and the present code has no such case, because every point is either forward or back. In Paint the only difference is that a horizontal control now draws its right arrow before its left one. The two boxes do not overlap and DrawArrow is documented to draw inside its box, so the picture is the same.

The keydown branch of BuddyProc is the longest piece of logic in that procedure, and it sits between the lookup of the owner and the dialog-code answer. I move it into OnBuddyKey, which returns true when the key belongs to the control. BuddyProc then returns 0 for such a key and otherwise goes on to CallWindowProcW, as it does now. The order of the checks matters and stays: first the arrows of the control's direction, then up and down on a horizontal control, then the action key. For a horizontal control, VK_UP still sends WM_NEXTDLGCTL with 1 and VK_DOWN sends it with 0.

There is one detail of timing in the WM_GETDLGCODE branch. Today the expandable bit comes from the style that was read before the buddy's own procedure is called, while IsExpandable reads it afterwards. That could differ only if the buddy's procedure changed the up-down control's style while answering WM_GETDLGCODE, which is not something a control would reasonably do. I accept that in exchange for having the condition in one place. The UDS_ARROWKEYS test still uses the style read at the top.

For PlaceBeside I name the combined test aligned and work out atRight once, so a single MoveWindow call handles the buddy. Take a buddy from 10 to 110 and a control width of 20. Right alignment puts the control at 90 and leaves the buddy at 10 with width 80; left alignment puts the control at 10 and the buddy at 30 with width 80. Both match the present branches. Without alignment, x stays 110 and the buddy is not moved. If both bits are set, right alignment wins, as it does with the present if and else.

In StepBy, UDS_WRAP is read once per bound, so I read it once into wrap after UDN_DELTAPOS has been answered. That keeps any style change made by the parent during the notification effective for the same step. With a range of 0 to 100, position 100 and a delta of 1, next is 101; it becomes 0 with UDS_WRAP and stays at 100 without it, as now. The direction for the scroll message is still read after ShowInBuddy, because the buddy's parent may run code in between.

Since nothing should change for a caller, tests should pin the places where the shared rules meet. I would check taps on both sides of the dividing line at an odd width and an odd height, and both alignments with the resulting rectangles of buddy and control. I would also check that WM_GETDLGCODE includes DLGC_WANTMESSAGE for VK_RETURN on an expandable list. A test that an unhandled key still reaches the buddy's own procedure would guard the return value of OnBuddyKey.

@@ -51,6 +51,16 @@
     return _wcsicmp(name, u"listbox") == 0;
 }
 
+// Its arrows point left and right, not up and down.
+bool IsHorizontal(HWND window) {
+    return (StyleOf(window) & UDS_HORZ) != 0;
+}
+
+// A spinner whose list the action key opens full screen.
+bool IsExpandable(HWND window, const UpDown& state) {
+    return (StyleOf(window) & UDS_EXPANDABLE) != 0 && BuddyIsList(state);
+}
+
 int ListCount(const UpDown& state) {
     return static_cast<int>(SendMessageW(state.buddy, LB_GETCOUNT, 0, 0));
 }
@@ -104,18 +114,42 @@
         return;
     }
     std::int64_t next = std::int64_t{state.position} + notice.iDelta;
-    if (next > high) next = (StyleOf(window) & UDS_WRAP) ? low : high;
-    if (next < low) next = (StyleOf(window) & UDS_WRAP) ? high : low;
+    const bool wrap = StyleOf(window) & UDS_WRAP;
+    if (next > high) next = wrap ? low : high;
+    if (next < low) next = wrap ? high : low;
     state.position = static_cast<int>(next);
     ShowInBuddy(window, state);
-    const UINT scroll = (StyleOf(window) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    const UINT scroll = IsHorizontal(window) ? WM_HSCROLL : WM_VSCROLL;
     SendMessageW(GetParent(window), scroll, MAKEWPARAM(SB_THUMBPOSITION, state.position),
                  reinterpret_cast<LPARAM>(window));
     InvalidateRect(window, nullptr, TRUE);
 }
 
 // The buddy's key handling: the arrows of the control's direction step it; the action key
-// expands a spinner's list.
+// expands a spinner's list. True when the key is the control's and goes no further.
+bool OnBuddyKey(HWND window, UpDown& state, HWND buddy, WPARAM key) {
+    const bool horizontal = IsHorizontal(window);
+    const WPARAM forward = horizontal ? VK_RIGHT : VK_UP;
+    const WPARAM backward = horizontal ? VK_LEFT : VK_DOWN;
+    if (key == forward || key == backward) {
+        StepBy(window, state, key == forward ? 1 : -1);
+        return true;
+    }
+    if (horizontal && (key == VK_UP || key == VK_DOWN)) {
+        // A spinner's row takes only left and right: up and down leave it for the dialog's
+        // previous or next control.
+        SendMessageW(GetParent(buddy), WM_NEXTDLGCTL, key == VK_UP ? 1 : 0, FALSE);
+        return true;
+    }
+    if (key == VK_RETURN && IsExpandable(window, state)) {
+        commctrl::ExpandList(buddy);
+        return true;
+    }
+    return false;
+}
+
+// With UDS_ARROWKEYS the control takes its keys from the buddy; the rest goes to the buddy's
+// own procedure.
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = OwnerOf(buddy);
     UpDown* state = window ? StateOf(window) : nullptr;
@@ -123,30 +157,14 @@
     const WNDPROC next = state->buddyProcedure;
     const DWORD style = StyleOf(window);
     if (message == WM_KEYDOWN && (style & UDS_ARROWKEYS)) {
-        const bool horizontal = style & UDS_HORZ;
-        const WPARAM forward = horizontal ? VK_RIGHT : VK_UP;
-        const WPARAM backward = horizontal ? VK_LEFT : VK_DOWN;
-        if (wParam == forward || wParam == backward) {
-            StepBy(window, *state, wParam == forward ? 1 : -1);
-            return 0;
-        }
-        if (horizontal && (wParam == VK_UP || wParam == VK_DOWN)) {
-            // A spinner's row takes only left and right: up and down leave it for the dialog's
-            // previous or next control.
-            SendMessageW(GetParent(buddy), WM_NEXTDLGCTL, wParam == VK_UP ? 1 : 0, FALSE);
-            return 0;
-        }
-        if (wParam == VK_RETURN && (style & UDS_EXPANDABLE) && BuddyIsList(*state)) {
-            commctrl::ExpandList(buddy);
-            return 0;
-        }
+        if (OnBuddyKey(window, *state, buddy, wParam)) return 0;
     }
     if (message == WM_GETDLGCODE && (style & UDS_ARROWKEYS)) {
         LRESULT code = CallWindowProcW(next, buddy, message, wParam, lParam) | DLGC_WANTARROWS;
         // The action key on an expandable spinner is the spinner's, not the dialog's default.
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN &&
-            (style & UDS_EXPANDABLE) && BuddyIsList(*state)) {
+            IsExpandable(window, *state)) {
             code |= DLGC_WANTMESSAGE;
         }
         return code;
@@ -172,21 +190,19 @@
     GetWindowRect(window, &own);
     const DWORD style = StyleOf(window);
     const bool sized = own.right > own.left && own.bottom > own.top;
-    if (sized && !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
+    const bool aligned = style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT);
+    if (sized && !aligned) return;
     RECT buddy{};
     GetWindowRect(state.buddy, &buddy);
     MapWindowPoints(nullptr, GetParent(state.buddy), reinterpret_cast<POINT*>(&buddy), 2);
     const int height = buddy.bottom - buddy.top;
     const int width = sized ? own.right - own.left : std::max(height, 1);
     int x = buddy.right;
-    if (style & UDS_ALIGNRIGHT) {
-        x = buddy.right - width;
-        MoveWindow(state.buddy, buddy.left, buddy.top, buddy.right - buddy.left - width, height,
-                   TRUE);
-    } else if (style & UDS_ALIGNLEFT) {
-        x = buddy.left;
-        MoveWindow(state.buddy, buddy.left + width, buddy.top, buddy.right - buddy.left - width,
-                   height, TRUE);
+    if (aligned) {
+        const bool atRight = style & UDS_ALIGNRIGHT;
+        x = atRight ? buddy.right - width : buddy.left;
+        MoveWindow(state.buddy, atRight ? buddy.left : buddy.left + width, buddy.top,
+                   buddy.right - buddy.left - width, height, TRUE);
     }
     MoveWindow(window, x, buddy.top, width, height, TRUE);
 }
@@ -221,6 +237,23 @@
     return 0;
 }
 
+// The halves of the client area that hold the two arrows, named by the step they make: right
+// or up is forward, left or down is back.
+struct ArrowBoxes {
+    RECT forward;
+    RECT back;
+};
+
+ArrowBoxes SplitForArrows(const RECT& client, bool horizontal) {
+    ArrowBoxes boxes{client, client};
+    if (horizontal) {
+        boxes.back.right = boxes.forward.left = client.right / 2;
+    } else {
+        boxes.forward.bottom = boxes.back.top = client.bottom / 2;
+    }
+    return boxes;
+}
+
 // A tap on an arrow (Pocket PC): the buddy takes the focus and steps, up or right forward, down
 // or left back.
 LRESULT OnTap(HWND window, UpDown& state, LPARAM where) {
@@ -228,8 +261,9 @@
     GetClientRect(window, &client);
     const int x = static_cast<SHORT>(LOWORD(where));
     const int y = static_cast<SHORT>(HIWORD(where));
-    const bool forward =
-        (StyleOf(window) & UDS_HORZ) ? x >= client.right / 2 : y < client.bottom / 2;
+    const bool horizontal = IsHorizontal(window);
+    const ArrowBoxes boxes = SplitForArrows(client, horizontal);
+    const bool forward = horizontal ? x >= boxes.forward.left : y < boxes.forward.bottom;
     if (state.buddy != nullptr && GetFocus() != state.buddy) SetFocus(state.buddy);
     StepBy(window, state, forward ? 1 : -1);
     return 0;
@@ -242,17 +276,13 @@
     RECT client{};
     GetClientRect(window, &client);
     commctrl::FillColour(dc, client, commctrl::kFaceColour);
-    RECT first = client;
-    RECT second = client;
-    const bool horizontal = StyleOf(window) & UDS_HORZ;
-    if (horizontal) {
-        first.right = second.left = client.right / 2;
-    } else {
-        first.bottom = second.top = client.bottom / 2;
-    }
+    const bool horizontal = IsHorizontal(window);
+    const ArrowBoxes boxes = SplitForArrows(client, horizontal);
     using commctrl::Arrow;
-    commctrl::DrawArrow(dc, first, horizontal ? Arrow::Left : Arrow::Up, commctrl::kTextColour);
-    commctrl::DrawArrow(dc, second, horizontal ? Arrow::Right : Arrow::Down, commctrl::kTextColour);
+    commctrl::DrawArrow(dc, boxes.forward, horizontal ? Arrow::Right : Arrow::Up,
+                        commctrl::kTextColour);
+    commctrl::DrawArrow(dc, boxes.back, horizontal ? Arrow::Left : Arrow::Down,
+                        commctrl::kTextColour);
     EndPaint(window, &paint);
 }
 
